The CUDA runtime is missed when its toolkit sits only in a folder with a version in its name, such as `/usr/local/cuda-12.4` or `/opt/cuda-11.8`. Of the toolkit folders, `cudaLibraries` looks only in the plain `cuda` ones. A machine without that link, and whose linker and search path do not know the toolkit, therefore appears to have no runtime. Please also find the runtime in such versioned folders below `/usr/local` and `/opt`, with the newest toolkit first. Libraries that are found today must keep their place ahead of these additional ones.

After the paths from the linker cache, `cudaLibraries` looks in exactly two toolkit folders, `/usr/local/cuda/lib64` and `/opt/cuda/lib64`. Those plain names are commonly just links to one of several installed versions, and the link is optional. When it is absent, nothing in these lines looks at a sibling such as `/usr/local/cuda-12.4`. The result then depends on the cache or the search path naming the folder. If neither does, the list is empty although a usable library is on the disk, and the caller, which passes this list to `CudaRuntime::describe`, has nothing to ask.

I want to list the names in `/usr/local` and `/opt` and keep those that consist of `cuda-` and a version. A fixed list of known versions would be simpler, but it would need an update with each toolkit release. `SystemTree::names` already provides the listing, and it respects the root of the tree, so another machine's folders can be examined in the same way. Each folder found can go through `appendRuntimes` with `/lib64` behind it, so the choice of file names and their order within a folder stay in one place.

The order of the folders matters, because `CudaRuntime::devices` asks the first library that can be loaded. `SystemTree::names` promises no order, so I have to sort. Sorting by text is wrong here: `cuda-9.2` would come before `cuda-10.0` when sorted downwards, because `9` is greater than `1`. `QVersionNumber` compares the segments as numbers and puts 10.0 first. It is part of Qt Core, which this code already uses, so the only new include is its header.

I sort the toolkits of both parents together, so that a newer one in `/opt` precedes an older one in `/usr/local`. The same version can exist below both parents, and then the comparison finds them equal. A stable sort keeps `/usr/local` first in that case, since that parent is read first. Within one parent two accepted names cannot have equal versions, because the name must match the version's text exactly. The result therefore does not depend on the order in which the system lists the folders.

Not every name with the prefix is a toolkit of a plain version. `QVersionNumber::fromString` reads the leading numbers and ignores what follows, so `cuda-12.4-old` would pass as 12.4. I compare the parsed version's text with the text behind the prefix and reject the name when they differ. The bare name `cuda-` needs a separate check, because a null version turns into an empty text and so matches the empty remainder. The caller's `isNull` test skips it, and it also skips names such as `cuda-samples`. An accepted name without a readable `lib64` folder contributes nothing, because `names` returns an empty list for what cannot be read.

The versioned folders must come after both plain ones. Placing those of `/usr/local` between the two existing calls would put them ahead of `/opt/cuda` and could change which library is loaded on a machine that works today. The plain link also expresses the administrator's choice, which should win over a newer version beside it. When the link leads to a versioned folder, the same file appears under two different paths, and `removeDuplicates` compares only the paths. That is harmless, since the later path is only another candidate.

Take a machine with an empty cache, no search path, and `libcudart.so.12` in `/usr/local/cuda-12.4/lib64` as well as `libcudart.so.11.0` in `/usr/local/cuda-11.8/lib64`. The present lines return an empty list. The new lines return the path below `cuda-12.4` and then the one below `cuda-11.8`. If `/opt/cuda/lib64/libcudart.so.10.2` exists too, the present lines return only that path, and the new lines return it first, followed by the other two.

A test should build such a tree and compare the whole list, because the order is part of the behaviour. It should include 9.2 beside 10.0 to pin the numeric comparison, one version below both parents, and a plain `cuda` folder that stays ahead of a newer versioned one. The names `cuda-`, `cuda-samples` and `cuda-12.4-old`, each with a library inside, should add nothing.

@@ -9,6 +9,7 @@
 #include "sysinfo/SystemTree.h"
 
 #include <QFile>
+#include <QVersionNumber>
 
 #include <algorithm>
 #include <optional>
@@ -94,6 +95,24 @@
     return {};
 }
 
+/// A CUDA toolkit in a folder that is named after its version.
+struct Toolkit
+{
+    QVersionNumber version;
+    QByteArray folder;
+};
+
+/// The version in a folder name such as "cuda-12.4"; null for any other name.
+QVersionNumber toolkitVersion(const QByteArray& name)
+{
+    const QByteArray prefix("cuda-");
+    if (!name.startsWith(prefix))
+        return QVersionNumber();
+    const QString text = QString::fromLatin1(name.mid(prefix.size()));
+    const QVersionNumber version = QVersionNumber::fromString(text);
+    return version.toString() == text ? version : QVersionNumber(); // Not "cuda-12.4-old".
+}
+
 void appendRuntimes(const SystemTree& tree, const QByteArray& folder, QStringList& paths)
 {
     QStringList found;
@@ -103,6 +122,25 @@
             found.append(QFile::decodeName(tree.systemPath(folder + '/' + name)));
     }
     paths += CudaRuntime::newestFirst(found);
+}
+
+/// The runtimes of toolkits that are installed side by side, those of the newest toolkit first.
+void appendToolkits(const SystemTree& tree, QStringList& paths)
+{
+    QList<Toolkit> toolkits;
+    for (const char* parent : {"/usr/local", "/opt"}) {
+        const QList<QByteArray> names = tree.names(parent);
+        for (const QByteArray& name : names) {
+            const QVersionNumber version = toolkitVersion(name);
+            if (!version.isNull())
+                toolkits.append(Toolkit{version, QByteArray(parent) + '/' + name});
+        }
+    }
+    // Stable, so that of equal versions the one in /usr/local comes first.
+    std::stable_sort(toolkits.begin(), toolkits.end(),
+        [](const Toolkit& left, const Toolkit& right) { return left.version > right.version; });
+    for (const Toolkit& toolkit : qAsConst(toolkits))
+        appendRuntimes(tree, toolkit.folder + "/lib64", paths);
 }
 
 } // namespace
@@ -173,6 +211,7 @@
         paths.append(QFile::decodeName(tree.systemPath(QFile::encodeName(path))));
     appendRuntimes(tree, "/usr/local/cuda/lib64", paths);
     appendRuntimes(tree, "/opt/cuda/lib64", paths);
+    appendToolkits(tree, paths); // Last: a plain "cuda" is the administrator's choice.
     paths.removeDuplicates();
     return paths;
 }
